The law tests leave two parts of the force unpinned. ForceY and ForceZ are only ever expected to be zero, so a version of either that always returned zero would still pass. For sources in slots 21 to 60, no test states which core and shell terms are summed, or where one source group ends and the next begins.

The tests should expect real values on the y and z axes and for a pair at an oblique offset. They should also pin the terms and slot limits of each group, check that all three components fault alike, and check that no force remains with all three source groups switched out. Existing checks must keep holding.

The helper TwoTaons places both taons on the x axis, and its own comment admits that ForceY and ForceZ only ever see zero offsets. The tests built on it therefore exercise ForceX properly, but they can say nothing about the other two components beyond that they vanish. FaultOf has the same bias, because it calls ForceX alone and reports whatever that one call does.

The unit-distance test shows the gap most clearly. With A1 = 1.25 and B1 = 2.718, taon 1 at x = 1 and taon 3 at x = 0, ForceX is expected to be the product, about 3.3975, while ForceY and ForceZ are expected to be 0. If ForceY ignored its input and returned 0, that test would still be green. A sign error in ForceY would pass as well, since negating zero changes nothing under EXPECT_EQ.

The second gap is in how a force is put together. The pair 1 and 21 is compared with -12.09569 and -0.001218798 within tolerances, which does pin some numbers, but it does not say which terms produce them. As I know the law, a source in one of the two PES groups contributes an amplitude times the core term plus three shell terms, and the group decides which parameters are used. Nothing states that sum directly, and a mix-up between the parameters of two groups is exactly the kind of slip that a later rewrite of the law could introduce.

I want to close both gaps with as little disturbance to the present checks as possible. TwoTaons gets a trailing axis argument that defaults to 0, so each existing call keeps building the same state. Inside it, a small lambda puts the given coordinate on the chosen axis and leaves the other two at zero. The comment about zero offsets would become false, so it is rewritten to describe the axis choice.

To loop over components I need a way to pick one by index. A table of function pointers, kForce, does this with the public ForceX, ForceY and ForceZ and nothing else. The alternative is to go through the literal law template, which takes an axis number itself. I reject that because these tests are meant to check the declared functions, and swapped axes in the thin functions around the template would then go unnoticed.

For a pair on a single axis, exact comparison is justified. The distance comes from three squares, two of which are zero, so the sum and its square root are the same bits whichever axis holds the offset. The same offset then enters the direction factor. So the unit-distance test can expect exactly ab on taon 1 and -ab on taon 3 along y and along z, with ForceX now being the component that must be 0.

The pair 1 and 21 gets the same treatment. At -0.3 along y or z, the matching component must equal the ForceX value of the original state, for both taons. This carries the quoted reference numbers over to the other axes without repeating them, and it covers the case where the two taons belong to different groups and feel different laws.

An on-axis pair still cannot show that a force is split correctly between components. For that I use an oblique offset of 3/32, -4/32 and 12/32. The squares of 3, 4 and 12 add up to 169, so the distance is exactly 13/32 and every intermediate value is exact in binary. The same pair can then sit on the x axis at 13/32, and the three components must be 3/13, -4/13 and 12/13 of that on-axis force. The negative middle offset makes sure the sign of each offset is respected.

Here a bitwise comparison would be wrong, because the law multiplies the direction factor in before the last products, while the test scales a finished force. The two orders may round differently, so I allow a relative error of 1e-15, far above the rounding of extended precision. I write this with EXPECT_LE on long double values instead of EXPECT_NEAR, since EXPECT_NEAR converts to double and a very small force could collapse to zero there. The ASSERT_NE on the on-axis force keeps the comparison from being empty.

For the group terms I place the source at -r with taon 1 at the origin, so the offset divided by the distance is exactly 1. The expected force is then the pair sign times the mode sign, times the amplitude, times the sum of CoreTerm and three ShellTerm values added in the order of the law. Because the order is the same, EXPECT_EQ is appropriate. CoreTerm and ShellTerm are checked separately against their profiles, so this test only needs to show that the right ones are combined.

The parameters must be chosen with care, or the sum proves little. A shell term fades quickly away from its own radius, so widely spaced shells would leave some of them below the rounding of the largest. I set the six shell parameters between 0.5 and 0.65625, all different, and the amplitudes to 1.5 and 0.75. At r = 0.5 the shells then contribute visibly. The core is negligible there, so the test also uses r = 0.125, close to the core radius of about 0.106, where the core term dominates.

Slots 21, 40, 41 and 60 are the first and last of the two PES groups, so an off-by-one in either limit picks the wrong parameters and fails. The remaining limit is slot 20, the last PE slot. Without Rovozivu the combined sign is -1 for each pair, so a source in slot 20 must act on taon 1 with exactly the same force as one in slot 2 at the same place. Running the PES cases in both modes also brings in the parity of the pair, since taon 1 has equal parity with 21 and 41 but not with 40 and 60.

The switches get one short addition. Once Pes2Out has been tested alone, I set the other two as well and expect zero from all three components. This does not prove for y and z that each switch drops only its own group, which remains a ForceX check, but it does show that each component obeys the switches when all three are set.

FaultOf now evaluates the three components in turn, expects each outcome to match the x outcome, and returns that one. For two taons at the same point the distance is 0, so each axis must report a division by zero, even though all offsets are zero too. The overflow case with B1 = -1 is more interesting, because the pair lies on the x axis and the y and z offsets are 0. The power is computed regardless of the offset, so those components must overflow as well instead of quietly returning 0. The callers of FaultOf need no change, and an exception of another type still reaches the test.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Clears slots 1 to 4 of the square state, then places i and j on the x axis with y and z zero, so
-// ForceY and ForceZ only ever see zero offsets.
-SimState TwoTaons(int i, Ext80 xi, int j, Ext80 xj) {
+using ForceFn = Ext80 (*)(const SimState&, int, const StepSwitches&);
+
+// The force components by axis: 0, 1, 2 for x, y, z.
+const ForceFn kForce[] = {ForceX, ForceY, ForceZ};
+
+// Clears slots 1 to 4 of the square state, then places i and j on one axis (x unless told
+// otherwise) with their other two coordinates zero.
+SimState TwoTaons(int i, Ext80 posI, int j, Ext80 posJ, int axis = 0) {
     SimState s = EasySquareState();
     for (int k = 1; k <= 4; ++k) s.Present[k] = 0;
-    SetTaon(s, i, xi, 0, 0);
-    SetTaon(s, j, xj, 0, 0);
+    auto place = [&](int k, Ext80 pos) {
+        SetTaon(s, k, axis == 0 ? pos : 0, axis == 1 ? pos : 0, axis == 2 ? pos : 0);
+    };
+    place(i, posI);
+    place(j, posJ);
     return s;
 }
 
@@ -26,15 +34,21 @@
     return sw;
 }
 
-// Uses ForceX on taon i with default switches and returns the FloatFault's message, or "no fault".
-// Any other exception passes through to the test.
+// Computes each force component on taon i with default switches, expects the same outcome on all
+// three axes, and returns it: the FloatFault's message, or "no fault". Any other exception passes
+// through to the test.
 std::string FaultOf(const SimState& s, int i) {
-    try {
-        ForceX(s, i, StepSwitches{});
-    } catch (const FloatFault& f) {
-        return f.what();
-    }
-    return "no fault";
+    std::string outcome[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        outcome[axis] = "no fault";
+        try {
+            kForce[axis](s, i, StepSwitches{});
+        } catch (const FloatFault& f) {
+            outcome[axis] = f.what();
+        }
+        EXPECT_EQ(outcome[axis], outcome[0]) << "axis " << axis;
+    }
+    return outcome[0];
 }
 
 }  // namespace
@@ -55,6 +69,15 @@
             EXPECT_EQ(ForceY(s, i, Mode(rov)), 0);
             EXPECT_EQ(ForceZ(s, i, Mode(rov)), 0);
         }
+    // On the y or z axis the same pair gives the same bits in that component and nothing in x.
+    for (int axis : {1, 2}) {
+        SimState t = TwoTaons(1, 1, 3, 0, axis);
+        t.A1 = s.A1;
+        t.B1 = s.B1;
+        EXPECT_EQ(kForce[axis](t, 1, Mode(false)), ab) << axis;
+        EXPECT_EQ(kForce[axis](t, 3, Mode(false)), -ab) << axis;
+        EXPECT_EQ(ForceX(t, 1, Mode(false)), 0) << axis;
+    }
 }
 
 TEST(Law, TaonsOneAndTwentyOneWithTheSquaresParameters) {
@@ -64,6 +87,11 @@
     EXPECT_NEAR(ForceX(s, 21, Mode(false)), -0.001218798L, 5e-10L);
     EXPECT_EQ(ForceX(s, 1, Mode(true)), -ForceX(s, 1, Mode(false)));
     EXPECT_EQ(ForceX(s, 21, Mode(true)), -ForceX(s, 21, Mode(false)));
+    for (int axis : {1, 2}) {
+        const SimState t = TwoTaons(1, 0, 21, -0.3L, axis);
+        for (int i : {1, 21})
+            EXPECT_EQ(kForce[axis](t, i, Mode(false)), ForceX(s, i, Mode(false))) << axis << " " << i;
+    }
 }
 
 TEST(Law, PairFactorByModeAndParity) {
@@ -110,6 +138,32 @@
     sw = {};
     sw.Pes2Out = true;
     EXPECT_EQ(ForceX(s, 2, sw), pe + pes1);
+    // With the other two groups out as well, no component keeps a force.
+    sw.PeOut = sw.Pes1Out = true;
+    for (ForceFn force : kForce) EXPECT_EQ(force(s, 2, sw), 0);
+}
+
+TEST(Law, SourceSlotPicksTheTermsThatAreSummed) {
+    for (bool rov : {false, true})
+        for (int j : {21, 40, 41, 60})  // first and last slot of PES1 and of PES2
+            // The core term dominates at the smaller distance, the shell terms at the larger.
+            for (Ext80 r : {0.125L, 0.5L}) {
+                SimState s = TwoTaons(1, 0, j, -r);
+                // Distinct shells, close enough together that each one counts at r = 0.5.
+                s.A2 = 1.5L, s.B2 = 0.5L, s.C2 = 0.5625L, s.D2 = 0.625L;
+                s.A3 = 0.75L, s.B3 = 0.53125L, s.C3 = 0.59375L, s.D3 = 0.65625L;
+                const StepSwitches sw = Mode(rov);
+                const bool pes1 = j <= 40;
+                // Added in the order of the law, so EXPECT_EQ can demand equal bits.
+                Ext80 sum = CoreTerm(r, sw);
+                sum += ShellTerm(r, pes1 ? s.B2 : s.B3);
+                sum += ShellTerm(r, pes1 ? s.C2 : s.C3);
+                sum += ShellTerm(r, pes1 ? s.D2 : s.D3);
+                const int sigma = PairSign(1, j, sw) * ModeSign(sw);
+                EXPECT_EQ(ForceX(s, 1, sw), sigma * (pes1 ? s.A2 : s.A3) * sum) << j << " " << r;
+            }
+    // Slot 20 is the last PE slot and acts exactly as slot 2 does.
+    EXPECT_EQ(ForceX(TwoTaons(1, 0, 20, -0.5L), 1, {}), ForceX(TwoTaons(1, 0, 2, -0.5L), 1, {}));
 }
 
 TEST(Law, EachTaonFeelsTheLawOfTheOthersGroup) {
@@ -126,6 +180,26 @@
     // The two forces are not equal and opposite, because each side uses the other group's
     // parameters.
     EXPECT_NE(on5, -on25);
+}
+
+TEST(Law, ObliqueForceSplitsInProportionToTheOffsets) {
+    // 3, 4 and 12 thirty-seconds give a distance of exactly 13/32, so the same pair can also be
+    // placed on the x axis at the very same distance.
+    const Ext80 d[] = {3 / 32.0L, -4 / 32.0L, 12 / 32.0L};
+    const Ext80 r = 13 / 32.0L;
+    for (bool rov : {false, true})
+        for (int j : {2, 3, 25, 45}) {
+            SimState s = TwoTaons(1, r, j, 0);
+            const Ext80 along = ForceX(s, 1, Mode(rov));
+            ASSERT_NE(along, 0) << j;
+            SetTaon(s, 1, d[0], d[1], d[2]);
+            for (int axis = 0; axis < 3; ++axis) {
+                const Ext80 part = along * d[axis] / r;
+                // Compared in Ext80, because EXPECT_NEAR would round both sides to double.
+                EXPECT_LE(std::fabs(kForce[axis](s, 1, Mode(rov)) - part), std::fabs(part) * 1e-15L)
+                    << j << " axis " << axis;
+            }
+        }
 }
 
 // Each term is the derivative of a closed profile; a central difference in
